The thumbnail window remembers its selection as an index, but deleting or inserting an image earlier in the list gives the selected image a different index. The selection then silently names a neighbouring image, and whatever acts on the selected image next hits the wrong one. The selection should stay with its image when DeleteItem or either form of InsertItem changes the image's position. When an insertion that supplies a picture moves the selection, the visible cells should be painted to match. Deleting the selected image itself should leave the selected index to be handled as it is today.

The list is kept in ascending order of page and image ID, so a new image can land anywhere in it, not only at the end. The window's selection is the plain integer m_nSelectedIndex. Neither DeleteItem nor the insert functions adjust that integer, so any change in front of the selected image makes the index name a different image.

Take a list holding (1,1), (1,2), (2,1) and (2,2), with index 2 selected, which is image (2,1). DeleteItem(0) currently drops the cached picture, deletes the item and updates the layout, and nothing on that path corrects the selection. Index 2 now means (2,2), so the user sees the highlight jump to an image that was never chosen. With the new lines the address (2,1) is read before the deletion and looked up afterwards. It is found at index 1, and m_nSelectedIndex becomes 1.

Insertion has the mirror problem. With the same list and selection, InsertItem(1, 3) puts the new image at index 2, so the untouched selection now names the newcomer. Under the new lines the selection becomes 3, which is where (2,1) now stands. The overload that takes a bitmap goes through the plain InsertItem for the list part, so it gets the same correction without a second lookup.

I considered plain arithmetic, adding or subtracting one when the changed index is at or before the selected one. That is fragile here. The list returns the existing index when the address is already present, so an insert that changes nothing would still look like a shift, and DeleteItem ignores the result of the list's own deletion. Comparing addresses before and after handles both cases: if nothing moved, the lookup returns the index the selection already had.

Two small file-local helpers carry this. One reads the address at an index and records whether there was one; the other looks that address up again and falls back to a given index when it is unknown or gone. They work on the list pointer that the callers have already obtained, so the class declaration stays as it is. With no selection the index is -1, the address is unknown, and the fallback returns -1.

Deleting the selected image is the case where the lookup finds nothing. The fallback then leaves the index where it was, so the image that follows takes the selection, exactly as the present code has it. If the deleted image was the last one, the index is past the end, and the framework's list update probably clears it; that step is unchanged. I don't want to invent a new policy for that case.

The order inside DeleteItem matters. If index 3 of four images is selected and index 0 is deleted, index 3 is out of range for the three that remain. The correction therefore has to come before UpdateAfterListChange, otherwise that update could treat the selection as invalid and drop it, although the image is still there at index 2.

I assign m_nSelectedIndex directly instead of calling SetSelectedIndex. The framework offers OnSelChange as a hook for a changed selection, and SetSelectedIndex probably calls it. Here the selected image is the same one as before and only its position differs, so a derived window should not be told to react as though the user had picked something else. The consequence is that a window which stores the index itself has to ask for it again after changing the list, but its stored index already goes stale in that situation today.

Painting needs attention in the bitmap overload. It currently repaints only the new image's cell, which would leave the highlight drawn in the old cell once the selection has moved. A moved selection also means the images from the insertion point onwards have shifted. So when the index differs after the plain insert, all cells are repainted, even if the new image lies outside the visible cells; otherwise the single RepaintItem stays. The comment there says that nothing is painted for an image out of view, so it has to be reworded. DeleteItem already repaints all cells, and the plain InsertItem still paints nothing itself.

A test should select an image in the middle and check the selected index after deleting one before it, one after it and the selected one itself. It should also delete the first image while the last is selected, since that case fails if the correction comes too late. For insertion, it should cover a new address before the selection, one after it, and an address already in the list, where the index must not move. A window that counts OnPaintItem calls can confirm that an insertion behind the selection still paints just its own cell.

@@ -5,12 +5,39 @@
  * item's page and image ID and, on a miss, loads it through the derived window. Each list edit is
  * followed by UpdateAfterListChange and then a repaint. OnLayoutChange prunes the cache to the
  * pictures of the cells now shown. The window's lock guards the discards and the painting of a
- * cell.
+ * cell. The selection belongs to an image, not to a place in the list: InsertItem and DeleteItem
+ * move the selected index along when the selected image gets another index.
  */
 #include "batchstore/ui/CQVBDEUIImageListWnd.h"
 
 #include "platform/gdi/CBrush.h"
 #include "platform/ui/win/winuser.h"
+
+namespace {
+
+// The address of one image of a list, kept while the list changes and its index may not hold.
+struct ImageAddress {
+  BOOL known { FALSE };
+  ULONG page { 0 };
+  ULONG image { 0 };
+};
+
+// The address is unknown for a negative index (no selection) or one the list cannot read.
+ImageAddress AddressAt(CQVBDEUIImageListWndList* list, int index) {
+  ImageAddress address;
+  address.known = index >= 0 && list->GetAddress(index, address.page, address.image);
+  return address;
+}
+
+// Where the image stands in the list now; `fallback` when the address is unknown or its image is
+// no longer there.
+int IndexOfAddress(CQVBDEUIImageListWndList* list, const ImageAddress& address, int fallback) {
+  if (!address.known) return fallback;
+  const int index = list->FindItem(address.page, address.image);
+  return index >= 0 ? index : fallback;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQVBDEUIImageListWnd, CQVImageListWnd)
 
@@ -84,11 +111,19 @@
 
 int CQVBDEUIImageListWnd::InsertItem(ULONG page, ULONG image) {
   CQVBDEUIImageListWndList* list = GetImageList();
-  return list ? list->InsertItem(page, image, TRUE) : -1;
+  if (!list) return -1;
+  const ImageAddress selected = AddressAt(list, m_nSelectedIndex);
+  const int index = list->InsertItem(page, image, TRUE);
+  // Set directly, without OnSelChange: the selected image is the same, only its index differs.
+  m_nSelectedIndex = IndexOfAddress(list, selected, m_nSelectedIndex);
+  return index;
 }
 
 int CQVBDEUIImageListWnd::InsertItem(ULONG page, ULONG image, CQVBitmapHandle& bitmap) {
+  const int selectedBefore = m_nSelectedIndex;
   const int index = InsertItem(page, image);
+  // A moved selection means that the new image went in before the selected one.
+  const BOOL shifted = m_nSelectedIndex != selectedBefore;
   CQVBDEUIImageListWndCache* cache = GetImageCache();
   if (index < 0 || !cache) return -1;
   CQVBitmapHandle* cached = cache->SetImage(page, image, bitmap);
@@ -102,13 +137,16 @@
   CRect rect;
   CDPXVWXform* transform = nullptr;
   // Only a new image that falls in a visible cell has a cell and a transform; otherwise nothing is
-  // fitted or painted, but the index is still returned.
+  // fitted, but the index is still returned.
   if (IndexToItem(index, cell) && GetItemRect(cell, rect) && (transform = GetVW(cell))) {
     transform->SetViewSize(rect.Width(), rect.Height());
     transform->SetWorldSize(width, height);
     transform->ZoomToFit();
-    RepaintItem(cell, nullptr, FALSE);
+    if (!shifted) RepaintItem(cell, nullptr, FALSE);
   }
+  // With the selection moved, its old and new cells and those between show other images, so one
+  // cell is not enough, even when the new image itself is out of view.
+  if (shifted) RepaintAllItems(nullptr, FALSE);
   return index;
 }
 
@@ -119,7 +157,11 @@
   // The cached picture is dropped by address before the item is deleted, because afterwards the
   // same index names another item.
   if (list->GetAddress(index, page, image)) DiscardImage(page, image);
+  const ImageAddress selected = AddressAt(list, m_nSelectedIndex);
   list->DeleteItem(index);
+  // Before the update below, which must not find the old index beyond the end of the shorter list.
+  // When the selected image itself is deleted, the index stays and names the image after it.
+  m_nSelectedIndex = IndexOfAddress(list, selected, m_nSelectedIndex);
   UpdateAfterListChange();
   RepaintAllItems(nullptr, FALSE);
   return TRUE;
